OpenFiles and OpenOutput have grown hard to follow. OpenFiles handles standard output, the derived output name, the overwrite question and the Shift-JIS lists in one body, and prepares the lists in two places. Every file failure there and in CommitOutput repeats its own message, exit status and return, so a new refusal could easily end the run with status 0. Break the opening into separate readable steps, and have one place decide what a file failure does to the run. Messages, their order, exit statuses and the handling of existing files must stay as they are, including a refused overwrite not counting as a failure.

The thing I want to fix is how a file failure is expressed. Today each one is three separate statements: a message, written by ReportName or ReportNowExists except for the kCannotWriteStdOut text, then `status = kExitFileFailed;`, then `return 0;`. That assignment stands ten times across OpenFiles, OpenOutput and CommitOutput. Nothing ties the message to the status, so a refusal that prints its text and returns 0 without the assignment looks perfectly normal in review and still compiles.

That matters because returning 0 is ambiguous on purpose. When the user answers no to the overwrite question, OpenFiles writes kAborted and returns 0 with status untouched, and this is correct: a refusal is not an error. So the return value alone cannot tell a caller whether the run went wrong; only status can. A forgotten assignment would turn a real failure into a run that ends with kExitOk, which is the kind of mistake a script calling the program would never notice.

The second problem is the length of OpenFiles. After the input is open it deals with standard output as the output, then with the derived name, the comparison with the input, the question and the opening itself. The toStdOut branch has its own success exit, so the check of textEncoding and the call to PrepareLists are written twice, once in that branch and once at the end. Any later work that belongs to a successful opening has to be remembered in both.

I start with the failure path. A small FailRun sets status to kExitFileFailed and returns 0, the result that every step uses for not done. FailOnName replaces ReportName: it writes the same text, name and line feed and then returns FailRun. FailOnTakenName replaces ReportNowExists in the same way, and takes the name from outName, which is what both of its callers pass today. Once the reporting functions fail the run themselves, writing such a message without setting the status is no longer possible by accident.

I considered keeping ReportName as it is and only adding a helper for the status. That would shorten the code, but it would leave the pair of calls that can be separated, which is the weakness I care about. All present uses of ReportName in these functions are failures, so there is no caller that needs the message without the status.

The steps become free functions that take the run object by reference, in the same unnamed namespace as the existing helpers. Private methods would read slightly better, but they would need declarations in the class, and these steps are of no interest outside this code. The fields they touch are public members of Jikaen, and the existing OutputExtension already receives the run object in this way, as its call with `*this` shows.

OpenStandardOutput holds the former toStdOut branch: it adopts a duplicate of handle 1, so that closing the output leaves handle 1 open, and on failure it writes kCannotWriteStdOut. That text carries no name, so it goes straight to FailRun rather than FailOnName. This is the one place where the message and the status are still two statements, and they sit next to each other in a function of four lines.

OpenNamedOutput holds the rest: it derives the name when outName is nullptr, refuses an output that is the input, asks before replacing, and calls OpenOutput. The order has to stay exactly that. The comparison with the input must come before the question, because otherwise the user would be asked to agree to something that is then refused. The refusal branch keeps its plain `return 0`, and I say in the comment above the function that it is no failure, since it is now the exception among its neighbours.

With those two in place, OpenFiles picks one of them by toStdOut, returns 0 if it did not succeed, and otherwise reaches a single check of textEncoding and a single call to PrepareLists. The lists are still made after the output has been opened, in both branches, so any warnings from PrepareLists keep their place after the question.

OpenOutput mixes two decisions that I also want apart. The first is which call yields a handle on the name. Today this goes through an artificial kNameFree when existed is 0, followed by a second conditional on existed. OpenOutputName says it directly: a name that was free is reserved, and one that existed is opened, with PlatformCreate as the fallback when PlatformOpenExisting gives kNameFree. The mapping is the same for both values of existed.

The second decision is whether to write to a new file beside the output. OpenBeside returns the handle to write to, or kNoHandle, and owns the closing of the handle it was given whenever it returns something else. Take existed 1, a regular file on handle 5, and PlatformCreateBeside giving kNoHandle. If PlatformTruncate returns 1, both the present lines and the new ones adopt handle 5 and write in place. If it returns 0, the present lines close 5, report kCannotOpen with outName and return 0; the new ones close 5 in OpenBeside, return kNoHandle, and OpenOutput makes the same report. For a freshly reserved name, existed is 0 and PlatformTruncate is not called in either version.

The comparison of the opened handle with the input stays in OpenOutput, between those two helpers. It has to run on the handle from OpenOutputName and before OpenBeside, because OpenBeside may empty an existing file. If that order were swapped, an output that turned out to be the input could be truncated before it was refused. The close and the PlatformDiscardOutput in that branch also remain, so a reservation is still removed there.

As a second example, let outName be `out.txt`, free when the question is settled and then created by another program. PlatformReserveName gives kNameTaken, which is -3. The present code writes the name with kNowExists, then kAborted, sets status to 2 and returns 0. The new code takes the FailOnTakenName path, writes the same three pieces in the same order, and status is again 2. CommitOutput uses the same function for kPlaceTaken, and FailOnName with kCannotWrite for any other result that is not kPlaceDone.

Since nothing a user sees should differ, existing tests of the program ought to hold as they stand, though I still have to check which failures they cover. What is worth pinning down is the pair of return value and status for each refusal: 0 with kExitFileFailed for an input that cannot be opened, for an output that is the input and for a name taken meanwhile, but 0 with kExitOk for an answer of N. A test with a Shift-JIS input should also confirm that PrepareLists runs once for standard output and once for a named file.

@@ -36,19 +36,29 @@
 constexpr int kCtrlC = 0x03;
 constexpr int kCtrlD = 0x04;
 
-// Writes "<text><name>\n" on standard error.
-void ReportName(const char* text, const char* name) {
+// Gives the run the exit status of a file failure. Returns 0, the result of
+// the step that failed.
+int FailRun(Jikaen& jikaen) {
+  jikaen.status = kExitFileFailed;
+  return 0;
+}
+
+// Fails the run with "<text><name>\n" on standard error. Returns 0.
+int FailOnName(Jikaen& jikaen, const char* text, const char* name) {
   StdErr.Write(text);
   StdErr.WriteName(name);
   StdErr.Write("\n");
-}
-
-// "<name>が既に存在します。\n処理を中止しました。\n" on standard error: a file
-// took the output's name after the run found it free.
-void ReportNowExists(const char* name) {
-  StdErr.WriteName(name);
+  return FailRun(jikaen);
+}
+
+// Fails the run with "<outName>が既に存在します。\n処理を中止しました。\n" on
+// standard error: a file took the output's name after the run found it free.
+// Returns 0.
+int FailOnTakenName(Jikaen& jikaen) {
+  StdErr.WriteName(jikaen.outName);
   StdErr.Write(kNowExists);
   StdErr.Write(kAborted);
+  return FailRun(jikaen);
 }
 
 // The extension of a derived output name: the first exchange that is on.
@@ -79,6 +89,59 @@
 
 bool IsStandardStream(const char* name) { return std::strcmp(name, kStandardStreamName) == 0; }
 
+// Opens the run's output on standard output. Returns 1, or 0 when the run
+// has failed.
+int OpenStandardOutput(Jikaen& jikaen) {
+  // A handle of its own, so that closing the output leaves handle 1 open.
+  jikaen.outFile.Adopt(PlatformDuplicate(kStdOutHandle));
+  if (!jikaen.outFile.Fails()) return 1;
+  StdErr.Write(kCannotWriteStdOut);
+  return FailRun(jikaen);
+}
+
+// Opens the run's output under its name, derived from the input's when none
+// was given, after asking whether to replace what exists there. Returns 1;
+// 0 when the run has failed, or when the user refused, which is no failure.
+int OpenNamedOutput(Jikaen& jikaen) {
+  if (jikaen.outName == nullptr) {
+    jikaen.outName = DeriveOutputName(jikaen.inName, OutputExtension(jikaen));
+    // No memory even for the name: the output cannot be made.
+    if (jikaen.outName == nullptr) return FailOnName(jikaen, kCannotOpen, jikaen.inName);
+  }
+  // Refused before the question; OpenOutput asks the opened file again.
+  if (jikaen.inFile.IsSameFile(jikaen.outName)) {
+    return FailOnName(jikaen, kOutputIsInput, jikaen.outName);
+  }
+  int16_t existed = PlatformExists(jikaen.outName) ? 1 : 0;
+  if (existed && !ConfirmOverwrite(jikaen.outName)) {
+    StdErr.Write(kAborted);
+    return 0;
+  }
+  return jikaen.OpenOutput(existed);
+}
+
+// A handle for writing on the output's name itself, with an existing file
+// left unchanged: kNameTaken when a name that was free is so no more,
+// kNoHandle when it cannot be opened.
+int OpenOutputName(const char* name, int16_t existed) {
+  if (!existed) return PlatformReserveName(name);
+  int handle = PlatformOpenExisting(name);
+  // Gone since the question, or a link that leads nowhere: made as asked.
+  return handle == kNameFree ? PlatformCreate(name) : handle;
+}
+
+// The handle to write the output to, given the one open on its name: that of
+// a new file beside a regular file, else the given one, with an existing
+// regular file emptied. kNoHandle when that file cannot be emptied. The given
+// handle is closed unless it is the one returned.
+int OpenBeside(const char* name, int handle, int16_t existed) {
+  if (!PlatformIsRegularFile(handle)) return handle;
+  int beside = PlatformCreateBeside(name, existed ? handle : kNoHandle);
+  if (beside == kNoHandle && (!existed || PlatformTruncate(handle))) return handle;
+  PlatformClose(handle);
+  return beside;
+}
+
 }  // namespace
 
 int Jikaen::OpenFiles() {
@@ -91,11 +154,7 @@
   } else {
     inFile.Open(inName);
   }
-  if (inFile.Fails()) {
-    ReportName(kCannotOpen, inName);
-    status = kExitFileFailed;
-    return 0;
-  }
+  if (inFile.Fails()) return FailOnName(*this, kCannotOpen, inName);
   DetectEncoding();
   // Standard input converted with no output name goes to standard output,
   // as a filter.
@@ -105,44 +164,12 @@
   // and output to standard output would be, too.
   if (PlatformIsRegularFile(kStdOutHandle) &&
       PlatformIsSameOpenFile(kStdOutHandle, inFile.Handle())) {
-    ReportName(kOutputIsInput, toStdOut ? kStandardStreamName : inName);
-    status = kExitFileFailed;
-    return 0;
+    return FailOnName(*this, kOutputIsInput, toStdOut ? kStandardStreamName : inName);
   }
   // The answer to the question must never be taken from the input's bytes.
   if (PlatformIsSameOpenFile(kStdInHandle, inFile.Handle())) PlatformKeysFromTerminal();
-  if (toStdOut) {
-    // A handle of its own, so that closing the output leaves handle 1 open.
-    outFile.Adopt(PlatformDuplicate(kStdOutHandle));
-    if (outFile.Fails()) {
-      StdErr.Write(kCannotWriteStdOut);
-      status = kExitFileFailed;
-      return 0;
-    }
-    if (textEncoding != kUtf8Encoding) PrepareLists();
-    return 1;
-  }
-  if (outName == nullptr) {
-    outName = DeriveOutputName(inName, OutputExtension(*this));
-    if (outName == nullptr) {
-      // No memory even for the name: the output cannot be made.
-      ReportName(kCannotOpen, inName);
-      status = kExitFileFailed;
-      return 0;
-    }
-  }
-  // Refused before the question; OpenOutput asks the opened file again.
-  if (inFile.IsSameFile(outName)) {
-    ReportName(kOutputIsInput, outName);
-    status = kExitFileFailed;
-    return 0;
-  }
-  int16_t existed = PlatformExists(outName) ? 1 : 0;
-  if (existed && !ConfirmOverwrite(outName)) {
-    StdErr.Write(kAborted);
-    return 0;
-  }
-  if (!OpenOutput(existed)) return 0;
+  int opened = toStdOut ? OpenStandardOutput(*this) : OpenNamedOutput(*this);
+  if (!opened) return 0;
   if (textEncoding != kUtf8Encoding) PrepareLists();
   return 1;
 }
@@ -154,40 +181,19 @@
 }
 
 int Jikaen::OpenOutput(int16_t existed) {
-  int handle = existed ? PlatformOpenExisting(outName) : kNameFree;
-  // Gone since the question, or a link that leads nowhere: made as asked.
-  if (handle == kNameFree) handle = existed ? PlatformCreate(outName) : PlatformReserveName(outName);
-  if (handle == kNameTaken) {
-    ReportNowExists(outName);
-    status = kExitFileFailed;
-    return 0;
-  }
-  if (handle == kNoHandle) {
-    ReportName(kCannotOpen, outName);
-    status = kExitFileFailed;
-    return 0;
-  }
+  int handle = OpenOutputName(outName, existed);
+  if (handle == kNameTaken) return FailOnTakenName(*this);
+  if (handle == kNoHandle) return FailOnName(*this, kCannotOpen, outName);
   // Decided on the open files, so that no link made since the names were
   // compared can have the input replaced.
   if (PlatformIsSameOpenFile(handle, inFile.Handle())) {
     PlatformClose(handle);
     PlatformDiscardOutput();
-    ReportName(kOutputIsInput, outName);
-    status = kExitFileFailed;
-    return 0;
-  }
-  if (PlatformIsRegularFile(handle)) {
-    int beside = PlatformCreateBeside(outName, existed ? handle : kNoHandle);
-    if (beside != kNoHandle) {
-      PlatformClose(handle);
-      handle = beside;
-    } else if (existed && !PlatformTruncate(handle)) {
-      PlatformClose(handle);
-      ReportName(kCannotOpen, outName);
-      status = kExitFileFailed;
-      return 0;
-    }
-  }
+    return FailOnName(*this, kOutputIsInput, outName);
+  }
+  // Only now: this may empty the file that was opened.
+  handle = OpenBeside(outName, handle, existed);
+  if (handle == kNoHandle) return FailOnName(*this, kCannotOpen, outName);
   outFile.Adopt(handle);
   return 1;
 }
@@ -199,13 +205,8 @@
   }
   int placed = PlatformPutInPlace();
   if (placed == kPlaceDone) return 1;
-  if (placed == kPlaceTaken) {
-    ReportNowExists(outName);
-  } else {
-    ReportName(kCannotWrite, outName);
-  }
-  status = kExitFileFailed;
-  return 0;
+  if (placed == kPlaceTaken) return FailOnTakenName(*this);
+  return FailOnName(*this, kCannotWrite, outName);
 }
 
 int ConfirmOverwrite(const char* name) {
